Text fields, choice boxes and captions that get their colours from the shared form styling keep the same text colour when they are disabled. The user has no colour cue that a field will not accept input or that a caption belongs to something unavailable. Text selected in a disabled dark box also stays in full bright yellow.

When such a control is disabled, its text should fade halfway towards the ground it stands on, and the yellow highlight should fade likewise. Enabled controls must keep exactly the colours they have now, whether or not their window is active.

The cause is the form of `setColor` that these helpers use. `QPalette::setColor` with only a role and a colour writes that colour into all the colour groups: Active, Inactive and Disabled. A default palette normally has a greyer text colour in the Disabled group, and Qt switches to that group when a widget is disabled. Here `setColours` overwrites `Text`, `ButtonText` and `WindowText` in every group, and the caption code does the same with `WindowText`. The cue that the platform would give is therefore lost.

AfdrukForm shows this with values. It calls `setColours` on `m_check1` with `DialogBackground`, which is (210, 230, 190), and `CaptionGrey`, which is (64, 64, 64). Today the text roles hold (64, 64, 64) in the Disabled group as well. With the fade, the Active and Inactive groups keep (64, 64, 64), and the Disabled group gets the halfway colour (137, 147, 127). That is clearly weaker on the pale green, but still readable.

The dark boxes need the fade to go the other way. Light text of (240, 240, 250) on a ground of (40, 0, 0) should become darker when disabled, so it ends at (140, 120, 125). This rules out a single fixed grey for all disabled text, and it also rules out always calling `lighter()` or always calling `darker()`. Mixing the colour with its own ground gives the right direction in both cases, because the ground decides where the fade leads.

I could instead leave the Disabled group untouched and let the style's default colour through. That is less code, but the default grey is chosen for the platform's own backgrounds. These helpers also set the background roles in every group, so a system grey could land on a dark red ground it was never meant for. Deriving the colour from the pair that the caller already passes avoids that, and it needs no new argument, so every present call keeps compiling.

I put the mixing in a small function, `faded`, and the two palette writes in another, `setFadingColour`. The order inside the second one matters. The write for all groups comes first and the Disabled write follows, since the reverse order would overwrite the faded colour at once. The share lives in one constant, `DisabledShare`, at 50 percent. The arithmetic is on integers and drops any fraction, so half of 255 plus half of 40 gives 147.

A caption has no background argument, because it is drawn on a transparent ground. The colour behind it is normally its parent's `Window` colour, and a new `QLabel` takes that role over from its parent's palette. I therefore read `Window` from the label's own palette before changing it. If a parent got its background only after its captions were made, the fade would be mixed with the earlier ground. `setUpDialogWindow` probably runs before the captions are created in each dialog, but that order is worth checking in the callers. Even in the wrong order, only the disabled shade would be slightly off.

The focus highlight needs the same treatment. A disabled box cannot have the keyboard focus, but a `QLineEdit` can still hold a selection, and that selection is painted with `Highlight`. Leaving full `FocusYellow` there would make the selection the brightest thing in a box that takes no input. On the (40, 0, 0) ground, (255, 210, 0) becomes (147, 105, 0) in the Disabled group. I leave `HighlightedText` black in all groups, since black still reads well on that darker yellow.

For the highlight I take the ground from the `Base` role, which `setColours` fills with the background. This relies on the colours being set before the focus highlight. MargeForm does it in that order: it calls `setColours` with (30, 0, 0) and (240, 240, 230), and then `showFocusOnDark`. Both new lookups name the Disabled group explicitly. The lookup without a group follows the palette's current group, and I want the answer to refer to the state being coloured.

The push buttons are a separate matter. `VistaButton` paints its whole face itself, has a disabled look of its own and keeps its widget enabled while it ignores input, so the Disabled palette group would not help there. The background roles also stay equal in all groups, because the ground has to keep matching its surroundings; only what stands on it fades.

A test should build a `QLineEdit`, call `setColours` on it and compare each text role in all three groups: the given colour in Active and Inactive, and the halfway colour in Disabled. It should do this for both a light and a dark ground, so that a fade in the wrong direction is caught. A caption on a parent with a known background should give the same result for `WindowText`. For `showFocusOnDark`, the test should check `Highlight` in the Active and Disabled groups, and that `HighlightedText` is black in both.

@@ -2,6 +2,8 @@
  * Turns twip layouts and shared colours into configured Qt widgets for the program's dialogs.
  * Every position goes through px, which rounds to the nearest pixel, before it reaches Qt.
  * Palettes are copied, changed and set back, so a widget keeps the roles not named.
+ * Text and highlight colours fade into their ground in the Disabled group, so that a disabled
+ * widget can be told from one that takes input.
  */
 #include "ui/FormStyle.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <limits>
 
@@ -26,6 +29,30 @@
 // What the window frame takes of a window's outer size: borders and title bar.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 31;
+
+// How much of its own colour the text of a disabled widget keeps, in percent. The ground it stands
+// on gives the rest.
+constexpr int DisabledShare = 50;
+
+// The colour on its way into the ground: darker on a dark ground, lighter on a light one.
+// CaptionGrey on DialogBackground, (64, 64, 64) on (210, 230, 190), gives (137, 147, 127).
+QColor faded(const QColor& colour, const QColor& ground)
+{
+    const auto mix = [](int own, int under) {
+        return (own * DisabledShare + under * (100 - DisabledShare)) / 100;
+    };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Gives a role its colour, and the faded one for when the widget is disabled.
+void setFadingColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour, const QColor& ground)
+{
+    // Without a group setColor fills all of them, so the Disabled one has to come second.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour, ground));
+}
 }
 
 // Each value is rounded on its own: a rect at left 4275 and 990 wide gets left 285 and width 66
@@ -52,9 +79,10 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::WindowText, text);
+    // The ground stays the same when the widget is disabled; only what stands on it fades.
+    setFadingColour(palette, QPalette::Text, text, background);
+    setFadingColour(palette, QPalette::ButtonText, text, background);
+    setFadingColour(palette, QPalette::WindowText, text, background);
     widget->setPalette(palette);
 }
 
@@ -63,7 +91,9 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The label is transparent: its ground is the Window colour it takes over from its parent.
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    setFadingColour(palette, QPalette::WindowText, colour, ground);
     label->setPalette(palette);
     label->move(px(left), px(top));
     label->adjustSize();
@@ -140,7 +170,10 @@
     // The style outlines a focused box in the highlight colour, which the
     // default blue makes invisible on a dark ground.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Highlight, Look::FocusYellow);
+    // A disabled box has no focus to show but can still hold a selection, whose yellow fades like
+    // the text. The ground is the Base colour, so setColours has to come before this.
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Base);
+    setFadingColour(palette, QPalette::Highlight, Look::FocusYellow, ground);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     widget->setPalette(palette);
 }
